The extract example's test checks each listed CRC-32 against one it computes from the original file, and it works through that file bit by bit, eight steps for each byte. This costs time in unoptimised and sanitizer builds. Make this check cheaper per byte, with the same comparison and failure text, still independent of the program's own CRC code, and show that the faster result is correct.

In the loop of the extract test, every file entry has its original contents passed to crc32, and the result goes through hexUpper, is padded to eight digits and is compared with entry.crc. The crc32 helper from the end-to-end header is a plain bitwise CRC: for each byte it performs eight shift-and-mask steps. That is simple and deliberately independent of the program's tables, but its cost grows with eight times the file size. In a build without optimisation or with sanitizers, none of those steps is cheap. The processes the test starts probably still take a good share of the total, so I expect a modest gain that is confined to the test's own computation.

The usual remedy is a table of 256 entries, where each entry holds the result of the eight steps for one low byte. Each input byte then needs one lookup, one shift and two exclusive-ors. Building the table takes 256 times 8, or 2048, bit steps, and a function-local static means this happens once per process. For a 3000-byte input the present code takes 24000 bit steps, while the table version takes 3000 lookups plus that single build. The build costs as much as 256 bytes of the bitwise loop, so a run that only checks tiny files gains nothing, but anything larger does.

I keep the new function in this file and leave the header's crc32 as it is. Other tests may use that helper, and its slow, obvious form is exactly what makes it a good reference. Borrowing the program's CRC is not an option, because a fault there could then hide itself on both sides of the comparison. Dropping the CRC check would be faster still, but it would give up the only comparison in this loop that covers the listed CRC. The function therefore builds its table from the same reflected polynomial, and it needs a name other than crc32, since a second crc32 with the same signature in this file's unnamed namespace would hide the imported one from unqualified calls.

The results have to be identical. For the text 123456789 both functions give 0xCBF43926, which hexUpper turns into CBF43926. For a single byte 0xFF the register starts at 0xFFFFFFFF and its low byte becomes zero, so the lookup uses entry 0, which is zero. The register becomes 0x00FFFFFF and the final inversion gives 0xFF000000, the same as eight plain shifts give. An empty file performs no lookup and yields 0, which the existing padding still writes as eight zeros.

A faster checker that is wrong would be worse than a slow one, so it gets a test of its own. Comparing all 256 one-byte strings with crc32 reaches every table entry exactly once, because the index is the byte exclusive-or 0xFF. A 3000-byte random string then covers carrying the register from one byte to the next, and the known value for 123456789 ties both to the standard definition. The comparison in the extract loop and its message stay as they are.

@@ -104,6 +104,35 @@
     box.put("in/z.txt", textBytes(1500, 4));
     const RunResult pack = box.run({"c", "in.qzn", "in"});
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+}
+
+// The CRC-32 that crc32() gives, with one table lookup per byte in place of its eight steps. The
+// table is built here, so that the check stays independent of the program's tables.
+uint32_t tableCrc32(const std::string& bytes) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int k = 0; k < 8; ++k) value = (value >> 1) ^ (0xEDB88320 & (0u - (value & 1)));
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t c = 0xFFFFFFFF;
+    for (unsigned char b : bytes) c = (c >> 8) ^ table[(c ^ b) & 0xFF];
+    return c ^ 0xFFFFFFFF;
+}
+
+TEST(Examples, TheTableCrcIsThePlainOne) {
+    EXPECT_EQ(tableCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(tableCrc32(""), 0u);
+    // One byte alone looks up one entry, a different one for each value.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, char(value));
+        EXPECT_EQ(tableCrc32(one), crc32(one)) << "byte " << value;
+    }
+    const std::string many = randomBytes(3000, 5);
+    EXPECT_EQ(tableCrc32(many), crc32(many));
 }
 
 TEST(Examples, ListShowsWhatTheProgramLists) {
@@ -137,7 +166,7 @@
         ASSERT_EQ(entry.path.rfind(root, 0), 0u) << entry.path;
         const std::string original = readFile(box.at("in/" + entry.path.substr(root.size())));
         EXPECT_EQ(entry.size, original.size()) << entry.path;
-        std::string crc = hexUpper(crc32(original));
+        const std::string crc = hexUpper(tableCrc32(original));
         EXPECT_EQ(entry.crc, std::string(8 - crc.size(), '0') + crc) << entry.path;
         const RunResult extract = runExample(box, QZN_EXAMPLE_EXTRACT, {"in.qzn", entry.path});
         EXPECT_EQ(extract.status, 0) << entry.path << ": " << extract.err;
